The time limits that tests hand to readLine, wait, terminate and RunProcess are fixed numbers of milliseconds. On a slow machine, or under a tool that slows every program down, a healthy child can miss them and look like a failure.

Let whoever runs the tests lengthen these limits through an environment variable, TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as written. Any other value should also leave them as written, and say so once on the test's own error output.

Both waiting functions build their deadline the same way: readLine and wait each add timeoutMs, exactly as the caller passes it, to SteadyClock::now(). Nothing between the caller's number and the deadline takes account of how fast the machine is. A limit chosen for a quiet developer machine therefore means the same number of milliseconds under a memory checker, where the child may need several times as long for the same work.

The consequences differ by function, but none of them describes the real cause. readLine yields std::nullopt, so a test that takes the first line as a device path goes on without one. RunProcess sets timedOut. terminate is harsher: when wait(graceMs) brings no status, it sends SIGKILL, so a child that is still shutting down properly loses its normal exit status. End-to-end tests do check that terminate gives 0, so a slow but correct shutdown would fail there.

Raising the numbers at the call sites is the obvious alternative, and I don't want it. The limits are spread over many tests and benchmarks, with values such as 10000 and 120000, and larger constants would make a real hang slow to show up on every machine. How slow the environment is belongs to the run and not to the test, so one setting outside the code suits it better. An environment variable also leaves the function signatures alone, so callers need no change.

The factor has to be applied exactly once. terminate and RunProcess both get their limits by calling wait, so if they multiplied as well, a factor of 10 would become 100. I therefore put the multiplication into one helper, DeadlineAfter, which only readLine and wait call. The two callers of wait get a short comment saying that the stretching happens there, because someone reading only terminate or RunProcess could easily add it a second time.

Take readLine(10000) and a child that prints its first line after 14000 ms. At present the deadline lies 10000 ms ahead, so the call gives std::nullopt. With TEST_TIMEOUT_SCALE=6 the deadline lies 60000 ms ahead, and the call gives the line as soon as it arrives. The larger limit costs a child that answers promptly nothing, since the deadline is only an upper bound. With the variable unset the factor is 1, and the deadline is again 10000 ms ahead.

The same arithmetic holds for terminate. With its default grace of 3000 ms and a factor of 6, a child gets up to 18000 ms after SIGTERM before SIGKILL follows. One that shuts down in 5000 ms is killed today and would then give its own exit status. The price is that a child which really ignores SIGTERM takes 18000 ms to clear away, which is acceptable because somebody asked for that factor.

I restrict the value to a whole number from 1 to 100. Fractions add little here, and std::from_chars on an int avoids the questions of locale and NaN that a floating-point parse brings. A factor below 1 would shorten limits, which is a different purpose. The upper bound is there for slips: a factor of 1000 would turn a limit of 120000 ms into more than a day, and a hung child would then look like a hung test run.

A bad value must not be swallowed silently. Somebody who sets 2.5 or 10x would otherwise believe that the limits are longer and then look for the fault in the child. For 10x, std::from_chars reads 10 and stops at the x, so I also have to compare the stop position with the end of the text. In such cases one line goes to the test process's stderr and the factor is 1. An empty value counts as unset, because scripts often clear a variable that way, and it gives no message.

The variable is read once, through a static local in TimeoutScale. That keeps the factor the same for the whole test process, and it also limits the message to one occurrence however many children are started. The consequence is that changing the variable in the middle of a test process has no effect after the first wait, which seems right for a setting that describes the whole run.

Longer deadlines expose one weak point in MsLeft. It casts the remaining milliseconds straight to int, which is safe as long as the deadline comes from an int in the first place. A limit of 2147483647 ms multiplied by 100 no longer fits, and the cast would give a wrong number. I cap the value at the largest int before the cast. The callers loop and ask again, so a capped answer only means another round. The multiplication itself happens in std::chrono::milliseconds, which has room for the product.

Zero and negative limits need no special case. Zero times any factor is still zero, and a negative limit still gives a deadline in the past, so MsLeft returns 0 for both as before. The 100 ms poll that drains the pipes after the child has been reaped keeps its length. It is an internal pause and not a limit that a caller chose, and whatever the child wrote before it ended is already in the pipe.

A test should run in a fresh process for each value, because the factor is read only once. It should pin that an unset variable leaves a short readLine limit unchanged, that a factor of 5 lets a late line through, and that 0, 101 and 10x each leave the limit alone with a single message. It should also check that RunProcess stretches its limit by the factor once and not twice. Tests that expect a time-out will take longer under a factor, and any limit set by the test runner itself still has to be raised separately.

@@ -5,6 +5,10 @@
  * and closes each pipe at its end. reap records the exit status once in status_, and signal, wait,
  * terminate and the destructor check it, so a reaped child is not signalled or waited for again.
  * RunProcess combines these for a program that should simply run to its end.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits given to readLine, wait, terminate and RunProcess. It is meant for slow machines and for
+ * runs under tools that slow the child down. Unset or empty, the limits apply as written.
  */
 #include "support/ChildProcess.h"
 
@@ -16,8 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace k400::test {
 
@@ -26,11 +35,51 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Returns 0 once the deadline has passed, never a negative value, so callers can test for zero and
-// hand the rest to poll.
+// hand the rest to poll. A stretched deadline can lie further ahead than an int of milliseconds
+// can express, so the result is capped; callers loop and ask again.
 int MsLeft(SteadyClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const Rep most = std::numeric_limits<int>::max();
+    return left > 0 ? static_cast<int>(std::min(left, most)) : 0;
+}
+
+constexpr const char* TimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a typing slip, and would make a hung child look like a hung test.
+constexpr int MaxTimeoutScale = 100;
+
+// Reads the factor from the environment. A value that cannot be used is reported, since whoever
+// set it would otherwise believe that the limits are longer.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, problem] = std::from_chars(text, end, scale);
+    // The stop position is checked too, so "10x" is refused and not taken as 10.
+    if (problem == std::errc() && stop == end && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as written\n",
+                 TimeoutScaleVariable, text, MaxTimeoutScale);
+    return 1;
+}
+
+// The factor is read once, so it is the same for the whole test process and a bad value is
+// reported a single time.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The one place where a caller's time limit is stretched.
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 void CloseFd(int& fd)
@@ -140,7 +189,7 @@
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const std::size_t end = out_.find('\n');
         if (end != std::string::npos) {
@@ -186,7 +235,7 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Once reaped, the pipes are drained until both are closed or a 100 ms poll brings
         // nothing.
@@ -215,6 +264,8 @@
     if (status_)
         return *status_;
     signal(SIGTERM);
+    // wait applies the time limit factor, so graceMs is passed on as it is; a slowed child gets
+    // the longer time to shut down before SIGKILL.
     if (const auto status = wait(graceMs))
         return *status;
     ::kill(pid_, SIGKILL);
@@ -231,6 +282,7 @@
         result.err = child.error();
         return result;
     }
+    // wait applies the time limit factor; multiplying here as well would count it twice.
     if (const auto status = child.wait(timeoutMs)) {
         result.exitCode = *status;
     } else {
